The lighting preview takes a seed for its sparkle colours and simulated key presses, but the test fixture always builds it with 12345. A preview that ignored its seed would therefore go unnoticed. Tests should be able to pick the seed, with 12345 still the default. They should pin that one seed replays the colourful effects of modes 10 and 13 to 16 tick for tick, that other seeds change them, and that modes 1 to 6, 11, 12 and 18 do not depend on it. The generator's handling of seed zero and a replay after resetting the key-cell effects should be covered too.

The Preview fixture constructs its LightingPreview through a default member initialiser, `preview{board, 12345}`. Its constructor accepts a mode, the colourful flag, a direction and a colour, and it copies those into state. The seed is the one input of LightingPreview that a test cannot reach, because it sits as a literal in the member declaration.

That matters because the seed has a contract of its own. The LightingPreview header says that it starts the random sequence of the sparkle colours and of the simulated key presses. With one constant seed, an implementation that dropped the argument and used some fixed number would look the same to every test built on the fixture. An implementation that drew from an outside source of randomness could also slip through, as long as its results stayed within whatever properties a test checks.

I make the seed the last constructor parameter, with 12345 as its default, and initialise preview from it in the constructor's initialiser list. A call such as `Preview p(6, false)` still compiles and still gets a preview seeded with 12345, so the existing expectations keep their basis. The member order does not change: painter, then board, then preview. The comment above the struct about construction order stays true, and board is already built when preview receives it.

The alternative is to let the new tests assemble a painter, a board and a LightingPreview by hand. That would repeat what the fixture does, including switching lighting_view on, and the next test that needs a seed would repeat it again. A setter on the fixture would not work either, since the seed is consumed when LightingPreview is constructed. A defaulted parameter is the smallest option that fits the way the other inputs are passed.

To compare runs I want the whole history and not only the last picture. Some reaction effects probably fade quickly, so two different runs could both look dark at one chosen tick. A small helper therefore runs a colourful preview for a number of ticks and stores the painter's shown map after each one. Two histories are equal only when every tick matches, which is exactly the meaning of a replay.

As an example, take mode 10 in colourful form. Under the present fixture, `Preview(10, true)` always means seed 12345, and asking for seed 2 through a fifth argument does not compile. With the new parameter, `Preview(10, true, kDirectionLeft, kRed, 2)` builds a preview seeded with 2. The helper can then produce one 40-tick history for seed 1, a second one for seed 1 that has to be equal, and further ones for other seeds.

The check that seeds matter needs some care. Requiring seed 1 and seed 2 to differ would rest on one particular pair, and I have no wish to pin a coincidence. I compare the history of seed 1 with those of seeds 2 to 8 and only require that at least one of them differs. An implementation that ignores the seed gives a count of 0 and fails, while a chance match between two seeds does no harm. I use the colourful form because the header ties the seed to the sparkle colours, so a plain sparkle may well look the same for every seed.

The opposite property is worth a test as well. Modes 1 to 6, 11, 12 and 18 are waves, cycles and fixed pictures, and the header names only sparkle colours and simulated presses as users of the random sequence. Running each of these modes with seeds 1 and 2 and expecting equal histories catches a random draw that strays into a step that should be fully determined by its phase. Nothing in that test depends on the exact colours, so it does not duplicate checks of particular values.

PreviewRandom is small enough to pin directly. For seed 1, the shift by 13 gives 0x2001, the shift right by 17 contributes nothing, and the shift by 5 gives 0x42021, so that is the first value. Seed 0 is the edge case: a xorshift state of zero would stay zero for ever, and the constructor replaces it with 0x9E3779B9. The test steps a generator seeded with 0 next to one seeded with that constant and expects equal, nonzero values for 100 draws. This fails if the substitution is lost.

The last case concerns KeyCellEffects::Reset. Its header promises dark cells without colour, no press under way and a press clock at its start. If one of these were forgotten, the same seed would no longer give the same effect after a restart of the cells. I let one object run for 25 ticks on seed 99, reset it, check that every level is 0, and then step it beside a fresh object, with both drawing from their own generator seeded with 7.

Comparing both the KeyFrame and the levels at each of the 40 ticks makes that case sensitive to different leftovers. A press that survived would light extra cells, and a clock that was not rewound would shift the next press. A stale palette index on a dark cell would not show, because its level scales the colour to black, and that is harmless to the user. The state is colourful so that the palette colours take part in the frame comparison. Each of the modes 13 to 16 gets its own pair of objects, so one mode cannot hide a fault in another.

Only the tests are affected, and the program's behaviour stays as it is. The opening comment gains a sentence about seeds, since it summarises what the tests cover. What I rely on without having checked the implementation is that LightingPreview hands its seed straight to its PreviewRandom and has no other source of chance. The header declares a single PreviewRandom member, so this is probably so, and the replay test is precisely what would reveal the opposite.

@@ -5,7 +5,8 @@
  * each Tick through a KeyColourBoard into a RecordingPainter. The painter keeps the last colour
  * shown per control id, each repaint and each end of a change, so tests read colours back and
  * count redraws. Ticks while the view is off or the window hidden, and ticks nested inside a
- * paint, leave the phases unchanged.
+ * paint, leave the phases unchanged. The seed decides the sparkle colours and the simulated key
+ * presses and nothing else: the same seed replays them tick for tick.
  */
 #include "ui/main/lighting_preview.h"
 
@@ -30,7 +31,9 @@
 // Members are built in declaration order, so painter exists before board and board before preview,
 // which are given them at construction.
 struct Preview {
-  explicit Preview(int mode, bool colourful = false, int direction = kDirectionLeft, Colour colour = kRed) {
+  explicit Preview(int mode, bool colourful = false, int direction = kDirectionLeft, Colour colour = kRed,
+                   uint32_t seed = 12345)
+      : preview(board, seed) {
     state.mode = mode;
     state.colourful = colourful;
     state.direction = direction;
@@ -47,7 +50,7 @@
   LightingState state;
   RecordingPainter painter;
   KeyColourBoard board{painter};
-  LightingPreview preview{board, 12345};
+  LightingPreview preview;
 };
 
 // The keys the grid holds, each once.
@@ -58,6 +61,17 @@
     for (uint16_t id : row)
       if (id) keys.insert(id);
   return keys;
+}
+
+// What the buttons show after each of the first `ticks` ticks of a colourful preview with `seed`.
+std::vector<std::map<uint16_t, Colour>> ShownPerTick(int mode, uint32_t seed, int ticks) {
+  Preview p(mode, true, kDirectionLeft, kRed, seed);
+  std::vector<std::map<uint16_t, Colour>> shown;
+  for (int i = 0; i < ticks; ++i) {
+    p.Ticks(1);
+    shown.push_back(p.painter.shown);
+  }
+  return shown;
 }
 
 TEST(PreviewTables, PaletteRampsAndLayoutsHoldTheirDefiningValues) {
@@ -123,6 +137,19 @@
   EXPECT_EQ(FadeLevel(63, 30, 20), 53);
 }
 
+TEST(PreviewRandom, ASeedFixesTheSequenceAndZeroIsReplaced) {
+  // From 1 the shift by 13 gives 0x2001, the one by 17 changes nothing and the one by 5 gives
+  // 0x42021.
+  EXPECT_EQ(PreviewRandom(1).Next(), 0x42021u);
+  // A state of 0 would stay 0 for ever, so seed 0 stands for a fixed other seed.
+  PreviewRandom zero(0), substitute(0x9E3779B9u);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t value = zero.Next();
+    ASSERT_NE(value, 0u) << "draw " << i;
+    ASSERT_EQ(value, substitute.Next()) << "draw " << i;
+  }
+}
+
 // After one colourful tick the phase is 9 and column k takes palette[(9 + 9k) mod 192]; left Shift
 // and left Ctrl share column 0, and to the right column 0 gets 192 − 9 = 183.
 TEST(LightingPreview, ColumnWaveColourfulMovesNinePaletteEntriesPerTick) {
@@ -254,6 +281,23 @@
       for (Colour c : kPalette) from_palette = from_palette || ScaleColour(c, level) == colour;
     EXPECT_TRUE(from_palette) << id;
   }
+}
+
+TEST(LightingPreview, TheSameSeedReplaysTheRandomEffectsAndOtherSeedsChangeThem) {
+  for (int mode : {10, 13, 14, 15, 16}) {
+    const auto first = ShownPerTick(mode, 1, 40);
+    EXPECT_EQ(ShownPerTick(mode, 1, 40), first) << "mode " << mode;
+    // One other seed could agree with seed 1 by chance; a preview that ignores its seed agrees
+    // for all of them.
+    int different = 0;
+    for (uint32_t seed = 2; seed <= 8; ++seed) different += ShownPerTick(mode, seed, 40) != first;
+    EXPECT_GT(different, 0) << "mode " << mode;
+  }
+}
+
+TEST(LightingPreview, TheSeedDoesNotChangeTheOtherEffects) {
+  for (int mode : {1, 2, 3, 4, 5, 6, 11, 12, 18})
+    EXPECT_EQ(ShownPerTick(mode, 1, 40), ShownPerTick(mode, 2, 40)) << "mode " << mode;
 }
 
 TEST(LightingPreview, RepaintsOnlyButtonsWhoseColourChanged) {
@@ -346,6 +390,32 @@
   p.Ticks(1);
   EXPECT_EQ(lit(), 1);  // only the new press
   EXPECT_EQ(p.preview.phase(PreviewStep::kColumnWave), 9);
+}
+
+TEST(KeyCellEffects, AfterAResetTheSameSeedReplaysThePresses) {
+  LightingState state;
+  state.colourful = true;
+  for (int mode : {13, 14, 15, 16}) {
+    KeyCellEffects fresh, used;
+    fresh.Reset();
+    used.Reset();
+    // Run one of them on another seed first, so that the second Reset has something to undo.
+    PreviewRandom other(99);
+    KeyFrame scratch{};
+    for (int i = 0; i < 25; ++i) used.Step(mode, state, other, scratch);
+    used.Reset();
+    for (int c = 0; c < kCellCount; ++c) ASSERT_EQ(used.level(c), 0) << "mode " << mode << " cell " << c;
+
+    PreviewRandom fresh_random(7), used_random(7);
+    KeyFrame fresh_frame{}, used_frame{};
+    for (int tick = 1; tick <= 40; ++tick) {
+      fresh.Step(mode, state, fresh_random, fresh_frame);
+      used.Step(mode, state, used_random, used_frame);
+      ASSERT_EQ(used_frame, fresh_frame) << "mode " << mode << " tick " << tick;
+      for (int c = 0; c < kCellCount; ++c)
+        ASSERT_EQ(used.level(c), fresh.level(c)) << "mode " << mode << " tick " << tick << " cell " << c;
+    }
+  }
 }
 
 // The first press of each reaction effect, followed tick by tick: the cells
